The test for closing solution windows after answering No can pass without proving its point. In the NuevaSolucion case, one expected box accepts any text, so a repeated "ha sido modificada. ¿Salvar?" question could be taken for it. The RecuperarEstado case ignores whether the state was saved and restored. A repeated question, a failed save or a failed restore should fail the test clearly.

After the command runs, the test checks that the script of answers is exhausted, that at least one box was shown, and that the first box has the right buttons. It does not look at the text of any later box. That leaves the job to the script, which compares a box's text only when the expected text is not empty. NuevaSolucion ends its script with `{ui::IDOK, ""}`, so whatever box comes third is accepted.

Suppose NuevaSolucion shows the question, then " ¿ HACER COMPROBACIONES ? ", and then asks again about the modified solution in place of its usual last box. The present lines answer that third box with `ui::IDOK`, `Agotado()` is true, and `cajas[0]` still has `SiNoCancelar`. The text of the third box is never examined, so only the state checks that follow could notice, and they say nothing about a repeated question. With the new loop, index 1 passes, while index 2 contains " ha sido modificada. ¿Salvar?" and fails with its position and full text in the message. If the usual box also came after the repetition, the script would already reject it as unexpected, so the gap is narrow, but it is exactly the behaviour this test exists to rule out.

Spelling out the text of NuevaSolucion's last box would also close the gap, but it would tie this test to wording that is not its concern, and the next case with an empty text would open the gap again. I prefer a check on the recorded boxes that applies to every case. I search for the end of the question and not for the whole sentence, because a repetition may name another solution: a command such as NuevosDatos ends on 'ANONIMO.DAT', so a late question would probably not say HORARIO.r01 any more. The loop starts at index 1 because box 0 is the legitimate question, and for a command that shows one box it does nothing.

The RecuperarEstado case has a similar looseness. It passes the result of `SalvarEstadoActual()` straight into `RecuperarEstado` and drops the final result. The first returns 0 when nothing was saved, and the second returns 1 when the data were restored. Today a failed save leads to an attempt to restore state 0, and the test then fails, if at all, on boxes or flags far from the cause. The checks after the command also look only at the solution flag and its window, not at whether the data came back.

I therefore keep the number, require it to be greater than 0, and expect 1 from the restore. `ASSERT_GT` fits inside the lambda because the lambda returns void; it leaves only the lambda, and the test is already marked as failed by then. For a first state saved in a fresh folder the number should be 1, but I compare only with 0, since which number is free does not matter here. The existing checks all stay.

@@ -50,8 +50,15 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(mensajes_.Agotado());
-    ASSERT_FALSE(mensajes_.Cajas().empty());
-    EXPECT_EQ(mensajes_.Cajas()[0].botones, c.conCancelar ? ui::Botones::SiNoCancelar : ui::Botones::SiNo);
+    const std::vector<CajaMostrada>& cajas = mensajes_.Cajas();
+    ASSERT_FALSE(cajas.empty());
+    EXPECT_EQ(cajas[0].botones, c.conCancelar ? ui::Botones::SiNoCancelar : ui::Botones::SiNo);
+    // No later box is the question again, whatever solution it names: a box
+    // expected with any text would otherwise let it through.
+    for (std::size_t i = 1; i < cajas.size(); ++i) {
+        EXPECT_EQ(cajas[i].texto.find(" ha sido modificada. ¿Salvar?"), std::string::npos)
+            << "caja " << i << ": " << cajas[i].texto;
+    }
     if (c.reabre) {
         EXPECT_EQ(SolucionModificada, 1);
         EXPECT_NE(ListaMarcoSoluc[0], nullptr);
@@ -71,7 +78,15 @@
         Caso{"NuevaSolucion", [](TMainForm& f) { f.NuevaSolucClick(); }, true,
              {{ui::IDNO, " ¿ HACER COMPROBACIONES ? "}, {ui::IDOK, ""}}},
         // A whole state, saved as the command starts (the flags stay as they were).
-        Caso{"RecuperarEstado", [](TMainForm&) { RecuperarEstado(SalvarEstadoActual()); }, true, {}, true}),
+        Caso{"RecuperarEstado",
+             [](TMainForm&) {
+                 // 0 when nothing was saved: there is then no state to restore.
+                 const int numero = SalvarEstadoActual();
+                 ASSERT_GT(numero, 0);
+                 // The No goes on with the command: the data are restored.
+                 EXPECT_EQ(RecuperarEstado(numero), 1);
+             },
+             true, {}, true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 } // namespace
